The open tests check what an open leaves behind, but hardly what it costs. An open that creates its file twice, or a refused path that touches the file system before it is turned down, passes today. Opening is synchronous disk work for the host, so extra file calls are a slowdown that the tests should catch. Please have them pin the creates, deletes and writes of an open with sound, of replacing a recording, and of refusals that keep the open file. Failed opens must not try twice, and a close with nothing open must cost nothing.

These tests look at results: the status, which files exist, and how many handles are open. None of that shows how much work the writer does on the way. An open creates a file and writes headers and indexes on the thread of the caller, so each additional call to the file system is time that the host waits. A regression there would leave the finished file correct and the tests green.

The clearest gap is in `ExpectRefused`. It calls `open()`, expects 0, and asks whether `new.avi` exists. Suppose the writer got a null record in `OpenFileFromInfo`, created `new.avi`, and deleted it again before it returned 0. The present lines see status 0 and no file, and they pass. With the counts they see one create and at least one delete where both must be 0, and they fail.

The failed-write test already holds one number, the total of 4 writes, which its message explains as headers, two indexes, and 'idx1' at the close. That total says nothing about how the writes are split. If one of them moved from the close into the open, the sum would still be 4 while the open became slower. I want 3 for the open and 1 for the close as separate, named expectations, with the total formed from them.

The means for this exist. `CKrFaultyFileSystem` numbers the calls of each kind and returns the number from `Calls`, failed calls included, and `Reset` puts the counts back to 0. Each `CKrRecorder` already runs its writer through such a file system. So I need no new test support, only a small record of creates, deletes and writes, and a function that compares all three with the counts.

I considered measuring time instead. The recorder works on files in memory and on a manual clock, so elapsed time would say little about a disk, and a limit in milliseconds would depend on the machine. Call counts are exact and repeatable, and they are what a real disk charges for. They also name the cause: a failure says that there were four writes instead of three, not that something was slow.

I keep the three kinds in one record in which an unnamed field means 0. A test then states the calls it expects, and an unexpected delete fails it as well. Where I cannot justify a complete answer, I compare single kinds. In the test of the old file that cannot be deleted, the open also completes the recording before it, which has writes of its own, so I look only at deletes and creates there.

In `ExpectRefused` the counts start at 0 before each of the two attempts, so that the helper's own `m_recorder.Open({})` is not charged to the refusal. I demand zero calls only when `closes` is false. A refusal that leaves the open file alone has no reason to create, delete or write anything. A refusal that closes the open file must complete it, which does cost calls, so the same demand would be wrong there.

The fault tests can say more than they do. When `Delete` fails once, a second attempt would succeed, so exactly one delete and no create shows that the open gives up at once. The counts have to start at 0 after the first recording is open, since its create would otherwise be included. The reset has to come before `FailCall`, because `Reset` also drops the planned fault.

For `Create` the argument is the same: one failed create, and no write, because there is no file to write to. I leave the deletes of that case unchecked, since a harmless cleanup after a failed create is not what the test is about. In the failed-write test each run starts with fresh counts, so exactly one create per open holds whether or not the planned write fails. Where the open succeeds, it must have made 3 writes by then.

The ordinary case needs a test of its own. With sound, a new file costs one create, no delete and 3 writes, and an empty recording ends with 4 writes after the close. I run this with the worker thread and without one, because the worker must not change what an open costs. The counts are read directly after the open, with nothing queued that a worker could be writing at that moment.

Replacing a recording is the other ordinary case, since hosts often record to the same path again. If the old recording is closed already, the second open should cost one delete, one create and 3 writes. If it is still open, the writer closes it first, so 'idx1' of the old file comes on top and the writes are 4. Both variants fit in one loop, and both end with a check that the new file is whole and holds no chunks.

`OpenFileFromInfo` with audio forms its own PCM format but should take the same path to the disk. I therefore expect the same single create and 3 writes directly after that open, before the 180 bytes of audio are submitted. Checked any later, the counts could include a write from the worker, and the result would depend on timing.

`CloseFile` without a file is already expected to return 1 twice, but the test cannot tell whether the call does any work. I add the counts there, and a second situation: a recording that has just been closed and is closed again. That call must not map, flush or cut anything either, which matters because a needless flush is the most expensive of these calls on a real disk. The finished file is checked afterwards, so the second close has not disturbed it.

No existing expectation becomes weaker. The statuses, the checks for leftover files and the total of 4 writes all stay, and the writer itself needs no change. The numbers 3 and 1 follow from the message that the failed-write test prints today. Should someone later gather the headers and indexes into fewer writes, these tests will fail, and the two constants are the place to record the improvement.

@@ -13,6 +13,27 @@
 // These are shared defaults; kFormat comes from a default PCM format.
 const SKrAviVideoParams kParams = ParamsFor({});
 const WAVEFORMATEX kFormat = WaveFormatFor({});
+
+// What a file with sound costs while nothing is submitted: the headers and two indexes at the open,
+// 'idx1' at the close.
+constexpr uint64_t kWritesOfOpen = 3;
+constexpr uint64_t kWritesOfClose = 1;
+
+// Calls to the file system. A kind that a test does not name must not occur.
+struct SKrFileCalls
+{
+    uint64_t creates = 0;
+    uint64_t deletes = 0;
+    uint64_t writes = 0;
+};
+
+// Compares the calls since the last Reset, failed ones included.
+void ExpectCalls(const CKrFaultyFileSystem& files, const SKrFileCalls& expected)
+{
+    EXPECT_EQ(files.Calls(EKrFileCall::Create), expected.creates);
+    EXPECT_EQ(files.Calls(EKrFileCall::Delete), expected.deletes);
+    EXPECT_EQ(files.Calls(EKrFileCall::Write), expected.writes);
+}
 
 class WriterOpen : public testing::Test
 {
@@ -27,11 +48,18 @@
     // Refused arguments: no file is created. An open file stays open if there is no path, else it is closed.
     void ExpectRefused(const std::function<int()>& open, bool closes = true)
     {
-        // The call is tried first with no file open, then again with one open.
+        // The call is tried first with no file open, then again with one open. A refusal that keeps
+        // the open file creates, deletes and writes nothing, not even for a moment.
+        m_recorder.faults.Reset();
         EXPECT_EQ(open(), 0);
+        if (!closes)
+            ExpectCalls(m_recorder.faults, {});
         EXPECT_FALSE(m_recorder.files.Exists(L"new.avi"));
         ASSERT_EQ(m_recorder.Open({}), 1);
+        m_recorder.faults.Reset();
         EXPECT_EQ(open(), 0);
+        if (!closes)
+            ExpectCalls(m_recorder.faults, {});
         // When the refusal closes the open file, the next frame is refused and the file stays
         // empty.
         EXPECT_EQ(m_recorder.AddPatternVideo(10), closes ? 0 : 1);
@@ -112,9 +140,14 @@
 {
     ASSERT_EQ(m_recorder.Open({}), 1);
     m_recorder.files.Set(L"new.avi", KrBytes{1});
+    // The calls of the first open do not count.
+    m_recorder.faults.Reset();
     // Only the first Delete fails, which is the one for the existing new.avi.
     m_recorder.faults.FailCall(EKrFileCall::Delete, 1);
     EXPECT_EQ(Open(L"new.avi"), 0);
+    // The open gives up at once. Its writes are not compared: they complete the file before.
+    EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Delete), 1u);
+    EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Create), 0u);
     EXPECT_EQ(m_recorder.AddPatternVideo(10), 0);
     // The old 1-byte file survives, and the file open before is completed with no chunks.
     EXPECT_EQ(m_recorder.files.Content(L"new.avi").Size(), 1u);
@@ -125,6 +158,8 @@
 {
     m_recorder.faults.FailCall(EKrFileCall::Create, 1);
     EXPECT_EQ(Open(kRecordedPath), 0);
+    EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Create), 1u) << "it is not tried again";
+    EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Write), 0u);
     ExpectNothingLeft();
 }
 
@@ -134,13 +169,20 @@
     {
         const int status = Open(kRecordedPath, &kParams, &kFormat);
         EXPECT_EQ(status, m_recorder.faults.FaultStruck() ? 0 : 1) << number;
+        // A failed write does not make the open start over with another file.
+        EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Create), 1u) << number;
+        if (status == 1)
+        {
+            EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Write), kWritesOfOpen) << number;
+        }
         if (status == 0)
             ExpectNothingLeft();
         m_recorder.writer->CloseFile();
     };
     // Fails each Write once in turn. Only four writes are reached, and each failure must leave no
     // file.
-    EXPECT_EQ(ForEveryFailedCall(m_recorder.faults, EKrFileCall::Write, EKrFaultSpan::Once, open), 4u)
+    EXPECT_EQ(ForEveryFailedCall(m_recorder.faults, EKrFileCall::Write, EKrFaultSpan::Once, open),
+              kWritesOfOpen + kWritesOfClose)
         << "headers, two indexes, and 'idx1' at the close";
     for (uint64_t number = 1; number <= 3; ++number)
     {
@@ -149,6 +191,40 @@
         // expected.
         m_recorder.faults.ShortenWrite(number, 100);
         open(number);
+    }
+}
+
+TEST_F(WriterOpen, NewFileWithSound_CostsOneCreateAndThreeWrites)
+{
+    // The worker must not change what an open costs.
+    for (const EKrWorker worker : {EKrWorker::Thread, EKrWorker::None})
+    {
+        SCOPED_TRACE(worker == EKrWorker::Thread ? "with a worker" : "without a worker");
+        CKrRecorder recorder(worker);
+        ASSERT_EQ(recorder.Open(WithAudio()), 1);
+        ExpectCalls(recorder.faults, {.creates = 1, .writes = kWritesOfOpen});
+        EXPECT_EQ(recorder.Close().order, "");
+        ExpectCalls(recorder.faults, {.creates = 1, .writes = kWritesOfOpen + kWritesOfClose});
+    }
+}
+
+TEST_F(WriterOpen, ReplacingARecording_CostsOneDeleteMoreThanANewFile)
+{
+    for (const bool isClosedBefore : {true, false})
+    {
+        SCOPED_TRACE(isClosedBefore ? "closed before" : "still open");
+        ASSERT_EQ(m_recorder.Open(WithAudio()), 1);
+        if (isClosedBefore)
+        {
+            ASSERT_EQ(m_recorder.writer->CloseFile(), 1);
+        }
+        m_recorder.faults.Reset();
+        ASSERT_EQ(m_recorder.Open(WithAudio()), 1);
+        // A recording that is still open is completed first, which takes the write of a close.
+        const uint64_t writesBefore = isClosedBefore ? 0 : kWritesOfClose;
+        ExpectCalls(m_recorder.faults,
+                    {.creates = 1, .deletes = 1, .writes = writesBefore + kWritesOfOpen});
+        EXPECT_EQ(m_recorder.Close().order, "");
     }
 }
 
@@ -210,6 +286,18 @@
     // CloseFile without an open file succeeds, even when called twice.
     EXPECT_EQ(m_recorder.writer->CloseFile(), 1);
     EXPECT_EQ(m_recorder.writer->CloseFile(), 1);
+    ExpectCalls(m_recorder.faults, {});
+
+    // After a recording the second close must not complete or flush the file again.
+    ASSERT_EQ(m_recorder.Open({}), 1);
+    ASSERT_EQ(m_recorder.writer->CloseFile(), 1);
+    m_recorder.faults.Reset();
+    EXPECT_EQ(m_recorder.writer->CloseFile(), 1);
+    ExpectCalls(m_recorder.faults, {});
+    EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Map), 0u);
+    EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Flush), 0u);
+    EXPECT_EQ(m_recorder.faults.Calls(EKrFileCall::Cut), 0u);
+    EXPECT_EQ(m_recorder.Check().order, "");
 }
 
 namespace
@@ -257,6 +345,8 @@
     // 6 channels of 24 bits give 6 * 3 = 18 bytes per block.
     ASSERT_EQ(m_recorder.written.pcm->BlockAlign(), 18);
     ASSERT_EQ(m_recorder.writer->OpenFileFromInfo(kRecordedPath, &info), 1);
+    // It costs what OpenFile costs. Later the worker's own writes could be among them.
+    ExpectCalls(m_recorder.faults, {.creates = 1, .writes = kWritesOfOpen});
     ASSERT_EQ(m_recorder.AddPatternAudio(180), 1);
     EXPECT_EQ(m_recorder.Close().audio.size(), 1u);
 }
